Replacing a reserved attribute value fails the whole part when the system call is interrupted or writes just some of the bytes, although the rest could still be written. Such a replacement should be completed. If the remainder really cannot be written, the system's reason should be reported.

PatchReserved builds the replacement text from the value, the closing quote and the padding, and hands it to a single pwrite call. Any result other than the full length goes to Fail. A return of -1 with errno set to EINTR therefore counts as a lost part, although nothing is wrong with the file. A short count is treated the same way, and because n is positive there, Fail receives 0 and the cause is lost. The worksheet uses this to fill in its dimension at the end of a streamed sheet, so a finished sheet can be rejected at its very last step.

Take the value "A1:C20" with a width of 13, which makes a text of 14 bytes. If pwrite returns 5, the present comparison of 5 with 14 calls Fail(0), and the file holds "A1:C2" followed by old bytes. With the loop, a second call writes the remaining 9 bytes at position + 5, and the writer stays good. If the first call returns -1 with EINTR, the present code calls Fail(EINTR), whereas the loop repeats the same call.

I put the loop into a file-local helper, WriteAllAt, so that PatchReserved keeps its simple shape and the header stays as it is. The buffered output probably has a retry loop of its own, but it appends at the current file offset. Seeking back to reuse that path would mean restoring the offset afterwards, while pwrite leaves it alone. The helper reports failure through errno, as the system calls do. It sets errno to 0 when pwrite returns 0, because no reason is given in that case and a stale value would mislead.

Errors other than EINTR still fail at once with their errno. A short write followed by ENOSPC now passes ENOSPC to Fail instead of 0. A test needs a substituted pwrite that returns EINTR once, then a short count, and should check the exact file bytes and that Close() returns true. A second case should return a short count and then ENOSPC, and expect that errno in the error note.

@@ -87,6 +87,25 @@
     char buf[sizeof "_xFFFF_"];  // value is a UTF-16 unit
     const int n = std::snprintf(buf, sizeof buf, "_x%04X_", value);
     out.append(buf, static_cast<size_t>(n));
+}
+
+// Writes all of data at position, going on after an interrupted or a partial write. When it
+// returns false, errno holds the system's reason, or 0 when the system gave none.
+bool WriteAllAt(int fd, std::string_view data, off_t position)
+{
+    while (!data.empty()) {
+        const ssize_t n = ::pwrite(fd, data.data(), data.size(), position);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = 0;
+            return false;
+        }
+        data.remove_prefix(static_cast<size_t>(n));
+        position += n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -327,9 +346,8 @@
     std::string text(value);
     text.push_back('"');
     text.append(width - value.size(), ' ');
-    const ssize_t n = ::pwrite(m_Fd, text.data(), text.size(), static_cast<off_t>(position));
-    if (n != static_cast<ssize_t>(text.size()))
-        Fail(n < 0 ? errno : 0);
+    if (!WriteAllAt(m_Fd, text, static_cast<off_t>(position)))
+        Fail(errno);
 }
 
 XMLWriter& XMLWriter::Content(const char* text)
